The picture count tests try only simple files: a TIFF whose reduced copy, if it has one, comes last, and a GIF with nothing between its frames. Real files are more varied. The answer decides whether a file may be replaced by its output, so a wrong "false" loses pages or frames. Please cover several reduced copies after one page, a reduced copy between two pages, a big-endian TIFF, and GIFs with extension blocks and per-image colour maps. Also pin down that a single-picture TIFF or GIF cut short at any length still answers false. Existing cases must stay.

The function under test, HoldsSeveralPictures, guards against data loss. The batch writes only the first picture of a file, so a TIFF or GIF with further pages or frames must not be replaced by the output. A wrong "false" costs the user pages, while a wrong "true" blocks a harmless replacement. The tests therefore need to press on both answers, and the present files press rather lightly.

The cause is in the two builders. WriteTiff takes a page count and the flag reducedLast, and it computes reduced as reducedLast && page == pages - 1. At most one directory can be a reduced image, and it is always the last one. With pages = 3 and reducedLast = true the file holds page, page, reduced image. No pair of arguments gives page, reduced image, page, or one page followed by two reduced images.

Those two layouts matter because they catch different mistakes. A counter that stops at the first reduced image passes the present preview case, yet it misses a page that comes after the copy. A counter that forgives exactly one reduced image also passes today, yet it calls a page with two copies several pictures. PictureCount.h says that reduced-resolution copies of a page do not count and that further pages do, so the expected answers are true for the first layout and false for the second.

I could add another flag or an index for the reduced directory, but each new layout would then need one more parameter. It is simpler to hand WriteTiff the list of subfile types and write one directory per entry. The list shows the layout right at the call: {kPage, kReduced, kPage} needs no explanation, whereas 2, true had to be looked up. The present cases translate directly: 1, false becomes {kPage}, 2, false becomes {kPage, kPage}, and 2, true becomes {kPage, kReduced}. They keep their file names, formats and expected answers.

Byte order is the second thing the TIFF builder fixes. It opens the file with mode "w", which lets libtiff use the byte order of the machine, so on ordinary hardware the tests only produce little-endian files. A reader that walks directories itself has to swap the entry counts, tags and offsets of a big-endian file. I let the caller pass the open mode, with "w" as the default, and use "wb" for two cases: two pages must answer true, and a page with a reduced copy must answer false. The second one also depends on reading the subfile type in the right order, which the two-page case alone would not show.

WriteGif has a similar limit. It passes nullptr as the colour map of each image and writes nothing between images, so the only structure a reader meets after the screen description is image after image. Animated GIFs normally carry a graphic control block before each frame, and comments and local colour maps are legal too. A reader has to step over all of these by their stated lengths to find the next image.

I add one optional argument, extras, that turns on all three together. Separate switches would give finer diagnosis, but they would also multiply the cases for little gain, since a failure here already points at the code that steps over blocks. The control block goes before the image and the comment after it, so even a one-frame file has something between its image data and its end. Extension blocks belong to GIF89a, so with extras the builder asks giflib for that version before the screen description is written. Without extras the calls remain as they are now.

The comment text is chosen on purpose. An image starts with the byte 0x2C, which is a comma, so I make the comment eight commas. If a reader searched for that byte instead of honouring block lengths, a one-frame file with extras would look like many frames and the case would fail. With correct skipping, one frame answers false and two frames answer true. Two is also the smallest count that must answer true, while the present GIF case uses three.

The last addition concerns data that ends early. PictureCount.h promises false when a file cannot be read far enough to tell. For a file with a single picture this gives a clean rule: whatever the cut, no second picture can appear. I build a one-page TIFF and a one-frame GIF with extras, read each into memory, and ask about each length from zero up to one byte less than the whole. At length 0 this is an empty source, and at bytes.size() - 1 only the final byte is missing. Both must answer false, and so must the lengths in between.

I restrict the cuts to single-picture files deliberately. When a file with several pictures is cut inside its second one, the contract does not plainly say which answer is right, and a test should not invent one. For the same reason I leave out a TIFF that starts with a reduced image: whether its later page is a further picture is a matter of interpretation.

Failure handling in the builders has to stay strict. An unwritten file gives an empty path, which the loops reject with ASSERT_FALSE before the answer is checked. The new giflib calls that write blocks therefore feed the same ok variable, and a failed extension block makes WriteGif return an empty string. In the cutting test I also assert that the file reads successfully, because an empty buffer would make the inner loop run zero times and pass without checking anything. Its failure message names the file and the length, so that a broken cut can be reproduced directly.

@@ -14,17 +14,19 @@
 
 namespace {
 
-// Builds a TIFF of `pages` directories, each one 8x4, 8-bit grey and all zero. With `reducedLast`,
-// the last directory is marked as a reduced image instead of a page. It returns the path, or an
-// empty string on any failure so that the caller can assert on it.
-QString WriteTiff(const QString& path, int pages, bool reducedLast) {
-  TIFF* t = TIFFOpen(QFile::encodeName(path).constData(), "w");
+constexpr uint32_t kPage = FILETYPE_PAGE;
+constexpr uint32_t kReduced = FILETYPE_REDUCEDIMAGE;
+
+// Builds a TIFF with one directory per entry of `subfileTypes` (kPage or kReduced), in that order,
+// each one 8x4, 8-bit grey and all zero. `mode` is libtiff's open mode; "wb" writes big-endian
+// data. It returns the path, or an empty string on any failure so that the caller can assert on it.
+QString WriteTiff(const QString& path, const std::vector<uint32_t>& subfileTypes, const char* mode = "w") {
+  TIFF* t = TIFFOpen(QFile::encodeName(path).constData(), mode);
   if (!t) return {};
   bool ok = true;
   std::vector<uint8_t> row(8, 0);
-  for (int page = 0; ok && page < pages; ++page) {
-    const bool reduced = reducedLast && page == pages - 1;
-    TIFFSetField(t, TIFFTAG_SUBFILETYPE, reduced ? uint32_t(FILETYPE_REDUCEDIMAGE) : uint32_t(FILETYPE_PAGE));
+  for (std::size_t i = 0; ok && i < subfileTypes.size(); ++i) {
+    TIFFSetField(t, TIFFTAG_SUBFILETYPE, subfileTypes[i]);
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(8));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(4));
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
@@ -41,18 +43,25 @@
 }
 
 // Builds a GIF with a 4x2 screen and a two-colour map, holding `frames` images that each cover the
-// whole screen with index 1. It returns the path, or an empty string on failure.
-QString WriteGif(const QString& path, int frames) {
+// whole screen with index 1. With `extras`, each image also has its own colour map, a graphic
+// control block before it and a comment after it. The comment is made of commas, the byte that
+// starts an image, so a reader that searches for that byte instead of skipping blocks miscounts.
+// It returns the path, or an empty string on failure.
+QString WriteGif(const QString& path, int frames, bool extras = false) {
   int err = 0;
   GifFileType* gif = EGifOpenFileName(QFile::encodeName(path).constData(), false, &err);
   if (!gif) return {};
+  if (extras) EGifSetGifVersion(gif, true);  // extension blocks belong to GIF89a
   GifColorType colours[2] = {{0, 0, 0}, {255, 255, 255}};
   ColorMapObject* map = GifMakeMapObject(2, colours);
   bool ok = map && EGifPutScreenDesc(gif, 4, 2, 1, 0, map) == GIF_OK;
   std::vector<GifPixelType> line(4, 1);
+  const GifByteType control[4] = {0, 10, 0, 0};  // a delay of 10 hundredths of a second
   for (int f = 0; ok && f < frames; ++f) {
-    ok = EGifPutImageDesc(gif, 0, 0, 4, 2, false, nullptr) == GIF_OK;
+    if (extras) ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(sizeof control), control) == GIF_OK;
+    ok = ok && EGifPutImageDesc(gif, 0, 0, 4, 2, false, extras ? map : nullptr) == GIF_OK;
     for (int y = 0; ok && y < 2; ++y) ok = EGifPutLine(gif, line.data(), 4) == GIF_OK;
+    if (ok && extras) ok = EGifPutComment(gif, ",,,,,,,,") == GIF_OK;
   }
   GifFreeMapObject(map);
   // The file is closed even after an earlier failure, and a failed close also counts as a failure.
@@ -74,19 +83,50 @@
     TPictureFormat format;
     bool several;
   } const cases[] = {
-      {WriteTiff(dir.filePath("one.tif"), 1, false), TPictureFormat::Tiff, false},
-      {WriteTiff(dir.filePath("two.tif"), 2, false), TPictureFormat::Tiff, true},
+      {WriteTiff(dir.filePath("one.tif"), {kPage}), TPictureFormat::Tiff, false},
+      {WriteTiff(dir.filePath("two.tif"), {kPage, kPage}), TPictureFormat::Tiff, true},
       // A reduced-resolution copy of the page is no page of its own.
-      {WriteTiff(dir.filePath("preview.tif"), 2, true), TPictureFormat::Tiff, false},
+      {WriteTiff(dir.filePath("preview.tif"), {kPage, kReduced}), TPictureFormat::Tiff, false},
+      {WriteTiff(dir.filePath("previews.tif"), {kPage, kReduced, kReduced}), TPictureFormat::Tiff, false},
+      // Nor does such a copy hide the page behind it.
+      {WriteTiff(dir.filePath("between.tif"), {kPage, kReduced, kPage}), TPictureFormat::Tiff, true},
+      // The byte order makes no difference.
+      {WriteTiff(dir.filePath("two-be.tif"), {kPage, kPage}, "wb"), TPictureFormat::Tiff, true},
+      {WriteTiff(dir.filePath("preview-be.tif"), {kPage, kReduced}, "wb"), TPictureFormat::Tiff, false},
       {WriteGif(dir.filePath("one.gif"), 1), TPictureFormat::Gif, false},
       {WriteGif(dir.filePath("three.gif"), 3), TPictureFormat::Gif, true},
+      // Extension blocks and an image's own colour map are no frames, and they hide none.
+      {WriteGif(dir.filePath("one-extras.gif"), 1, true), TPictureFormat::Gif, false},
+      {WriteGif(dir.filePath("two-extras.gif"), 2, true), TPictureFormat::Gif, true},
       // Only the formats whose row says so are counted.
-      {WriteTiff(dir.filePath("pages-as-jpeg.tif"), 2, false), TPictureFormat::Jpeg, false},
+      {WriteTiff(dir.filePath("pages-as-jpeg.tif"), {kPage, kPage}), TPictureFormat::Jpeg, false},
   };
   for (const Case& c : cases) {
     // A failed write would leave an empty path, which would otherwise be read as a quiet "false".
     ASSERT_FALSE(c.path.isEmpty());
     EXPECT_EQ(Several(c.path, c.format), c.several) << c.path.toStdString();
+  }
+}
+
+// A file of one picture stays one picture wherever its data ends: a cut inside a header, a
+// directory or a block must not be taken for a further page or frame.
+TEST(PictureCount, CutShortSinglePictureAnswersFalse) {
+  QTemporaryDir dir;
+  struct Case {
+    QString path;
+    TPictureFormat format;
+  } const cases[] = {
+      {WriteTiff(dir.filePath("one.tif"), {kPage}), TPictureFormat::Tiff},
+      {WriteGif(dir.filePath("one.gif"), 1, true), TPictureFormat::Gif},
+  };
+  for (const Case& c : cases) {
+    ASSERT_FALSE(c.path.isEmpty());
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(codecs::ReadFileBytes(QFile::encodeName(c.path).toStdString(), bytes).Succeeded());
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      EXPECT_FALSE(HoldsSeveralPictures(codecs::MemorySource(bytes.data(), size), c.format))
+          << c.path.toStdString() << " cut to " << size << " bytes";
+    }
   }
 }
 
